Each time a damaged store, or one with another layout, is moved aside, its data file stays in the directory for good, so these files pile up and fill the disk. Once the numbers 1 to 5 of one kind are taken by such files, the newly moved store should take the place of the one written longest ago, and the warning should say so.

`FreeName` counts up from 1 until it finds a name that is not taken, and `MoveAside` renames `data.mdb` to that name. The loop has no upper bound, so a store that is damaged again and again leaves `data.mdb.damaged-1`, `data.mdb.damaged-2` and so on, each the size of a whole database. The warning says that a scan fills a new store, and `OpenStore` is documented to rely on everything in it being reproducible from the resource files. A few copies are useful for finding out what went wrong, but an endless row of them only costs space.

I put the limit where the name is chosen, because that loop already looks at every earlier file of the same stem. The function counts the regular files it passes and remembers the one with the oldest write time. When it has counted five, it returns that file's name instead of looking further. Since the name is then not always free, I rename the function to `NameAside` and correct the opening comment, which speaks of a free name. I choose by write time and not by number, because number 1 is only the oldest until it has been replaced once. Separate clean-up code that deletes a file first would be weaker: `fs::rename` replaces an existing file, so if the rename fails, the older copy is still there.

Suppose `data.mdb.damaged-1` to `data.mdb.damaged-5` exist and number 2 has the oldest write time. Today the next damaged store becomes `data.mdb.damaged-6`. With the limit it becomes `data.mdb.damaged-2`, and the warning reads "it was moved to data.mdb.damaged-2 in place of an older one, and a scan will fill a new store". If only number 1 exists, the result is `data.mdb.damaged-2` as it is today, and the warning keeps its present text.

A symbolic link or a directory under one of these names still counts as taken, but it is neither counted towards the five nor replaced, since it is probably something a person put there. A gap in the numbers is still filled first. The stem contains the suffix, so damaged stores and those of each other layout are counted separately, and damage cannot push out a store kept because of its layout. Files numbered above the first five regular ones, left from before the limit existed, are not touched. `fs::last_write_time` can throw, but the call runs inside the `try` of `MoveAside`, so a failure there is reported through `error` like a failing rename.

A test should create five files with distinct write times set explicitly, the oldest not being number 1, and check that only that one changes its content and that no sixth file appears. A second case should put a directory at number 1 and check that it survives. A third should leave fewer than five files and check that the next free number is used and nothing is replaced.

@@ -2,7 +2,7 @@
  * Opens the dependency store in a directory and makes sure that it has the current layout.
  * OpenStore creates the directory, opens the database and calls AdoptLayout, which reads the
  * version record. A matching version is used as it is, and an empty database gets the version
- * written. A damaged store, or one with another layout, is moved aside under a free name and
+ * written. A damaged store, or one with another layout, is moved aside under a numbered name and
  * replaced by a new one. A database that cannot be opened because it is damaged is renewed in the
  * same way.
  */
@@ -41,12 +41,26 @@
     return false;
 }
 
-// The first of STEM-1, STEM-2... that is not taken.
-fs::path FreeName(const std::string& stem) {
+// How many stores of one stem are kept. What is in them can be made again from the resource files,
+// so more of them would only take up space.
+constexpr int kKeptAside = 5;
+
+// The first of STEM-1, STEM-2... that is not taken. When kKeptAside regular files come before it,
+// the one of them that was written longest ago is returned instead, for the caller to replace.
+fs::path NameAside(const std::string& stem) {
+    fs::path oldest;
+    int kept = 0;
     for (int number = 1;; ++number) {
         fs::path name = stem + "-" + std::to_string(number);
         // symlink_status makes a dangling link count as taken as well.
-        if (!fs::exists(fs::symlink_status(name))) return name;
+        const fs::file_status status = fs::symlink_status(name);
+        if (!fs::exists(status)) return name;
+        // A link or a directory is none of ours: its name is taken, but it is never replaced.
+        if (!fs::is_regular_file(status)) continue;
+        if (oldest.empty() || fs::last_write_time(name) < fs::last_write_time(oldest)) {
+            oldest = name;
+        }
+        if (++kept == kKeptAside) return oldest;
     }
 }
 
@@ -57,12 +71,15 @@
         const fs::path from = fs::path(directory) / "data.mdb";
         // For example, the suffix ".damaged" gives data.mdb.damaged-1, or data.mdb.damaged-2 when
         // that name is taken.
-        const fs::path to = FreeName(from.string() + suffix);
+        const fs::path to = NameAside(from.string() + suffix);
+        const bool replaces = fs::exists(fs::symlink_status(to));
+        // This replaces an older store of that name, which stays when the rename fails.
         fs::rename(from, to);
         // The lock file goes with the data, so that the new database gets a new one.
         fs::remove(fs::path(directory) / "lock.mdb");
-        LogWarning("%s: %s; it was moved to %s, and a scan will fill a new store",
-                   directory.c_str(), why.c_str(), to.filename().c_str());
+        LogWarning("%s: %s; it was moved to %s%s, and a scan will fill a new store",
+                   directory.c_str(), why.c_str(), to.filename().c_str(),
+                   replaces ? " in place of an older one" : "");
         return true;
     } catch (const fs::filesystem_error& failure) {
         error =
